The splash generator can draw only one terrain, because its noise seed is built into the program and a second command-line argument is refused. Let a user optionally give a decimal seed after the output directory, so that other landscapes can be tried without rebuilding. Running with the directory alone must keep using today's seed, and an unusable seed must be refused with a clear message.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the terrain always comes from `makeTerrain(20240611u)`. Whoever wants to see a different landscape therefore has to change that literal and rebuild, although `makeTerrain` already takes the seed as a parameter. The only thing missing is a way to pass a value from the command line.

I prefer an optional second positional argument to an option parser or an environment variable. The tool already reads `argv[1]` directly, and one more position fits that style without a new include. A random seed would also give variety, but it would lose the property the header comment promises, namely that runs are repeatable. With an explicit seed, a picture somebody likes can be drawn again from its number. The literal 20240611 stays as the default, so the documented command still passes the same value to `makeTerrain`. Both styles continue to share one terrain.

The seed needs a strict check, because `toUInt` returns 0 on failure and a typing mistake would otherwise silently draw the terrain for seed 0. I therefore test its `ok` flag, print the rejected text with the accepted range, and return 2 as for wrong usage. This happens before the terrain is computed. The header comment has to change too, since it shows the old command line and says that every run draws the same pictures.

Take `kvsplashgen out 7`: today `argc` is 3, so it prints the usage line and returns 2, while afterwards it draws the terrain for seed 7. `kvsplashgen out abc` also returns 2 today, but with only the usage line; afterwards the message names `abc`. A test should pin down that omitting the seed and passing 20240611 give identical images, that 4294967295 is accepted, and that 4294967296 and -1 are refused.

@@ -3,10 +3,11 @@
 // edition. Run once (offscreen is enough); the PNG files are kept in the
 // repository so that building the library needs nothing but rcc.
 //
-//   QT_QPA_PLATFORM=offscreen kvsplashgen OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen kvsplashgen OUTPUT_DIR [SEED]
 //
 // writes OUTPUT_DIR/Splash.png and OUTPUT_DIR/SplashHPC.png. The terrain is
-// computed from a fixed seed, so every run draws the same pictures.
+// computed from a fixed seed unless SEED, a decimal number, is given; the same
+// seed always draws the same pictures.
 
 #include <QColor>
 #include <QDir>
@@ -286,13 +287,25 @@
 int main(int argc, char** argv) {
   // The application object must exist before fonts are measured or text is painted.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: kvsplashgen OUTPUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: kvsplashgen OUTPUT_DIR [SEED]\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The default seed; another one varies the noise but leaves the hills where they are.
+  uint32_t seed = 20240611u;
+  if (argc == 3) {
+    const QString seedText = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    seed = seedText.toUInt(&ok);
+    // toUInt returns 0 on failure, which would otherwise pass for a valid seed.
+    if (!ok) {
+      QTextStream(stderr) << "invalid seed " << seedText << ", expected a number from 0 to 4294967295\n";
+      return 2;
+    }
+  }
   // Both styles share this one terrain, so the two splashes differ only in colours and text.
-  const std::vector<double> terrain = makeTerrain(20240611u);
+  const std::vector<double> terrain = makeTerrain(seed);
 
   Style standard;
   standard.land = {{0, QColor(96, 140, 84)},    {250, QColor(140, 170, 96)}, {550, QColor(205, 190, 120)},
